The in-process CLI tests look only at the exit status and the printed text. The import test is even named for refusing before anything is copied, yet it would still pass if a file had landed in the vault's visible folder. We want the status and import cases to fail whenever a command changes the user's files beside a vault or in its visible folder. Import should be held to this whether the vault is named by its visible folder or by its vault directory. Asking for the support folder should likewise be shown not to create it.

The import test promises more than it verifies. Its name says that an import holding the vault is refused before anything is copied, but what it reads back is a `CliRun`: an exit status and two strings. The call is a plain `run(args)`, and the only check that follows it directly is on `r.status`. No statement around that call looks at the disk, so the second half of the name is an assumption.

A concrete selection shows the gap. Take the two sources `vaults/a.txt` and `vaults` itself, imported into the vault V. The second source holds the vault, so the command has to refuse. Suppose a future version walked the sources one by one, copied `a.txt` into `V`, and only then reached the folder and refused. The status would be `CliApp::exitFailure` and the message could be exactly the right one, so the present checks would pass with `V/a.txt` left behind.

That leftover matters to a user. The visible folder of a locked vault is an ordinary folder on the disk, so a file copied there is stored unencrypted, although the user believes it went nowhere or into the vault. The refusal text alone cannot tell these outcomes apart, which is why I want the test to compare the files themselves.

The status test has the same blind spot in a milder form. It runs `status` on every picked path and inspects status and text. Asking about a vault should be a pure question, and some of the picked paths name things that do not exist. A lookup that created a missing folder on the way would go unnoticed today, so the same comparison belongs there.

I considered checking only that `V/a.txt` is absent after an import. That is shorter, but it covers one file name and one kind of damage. It would miss a changed source, a removed source or a copied subfolder, and it would not carry over to `status`. A list of everything below a folder, taken before and after the command, covers all of these with one comparison. `filesBelow` therefore returns a map from relative path to file text, with a trailing slash marking a folder, and `runLeavingFiles` wraps `run` with the comparison.

The list names a vault directory but does not descend into it. The record and its copy in there belong to the library, and these tests should not dictate how it maintains them. The user's data is at stake beside that directory and in the visible folder, and a copy made while nothing is mounted would most likely land in the latter. `Vault::isVaultDirName` already defines which names count, so I use it and avoid a second spelling of the suffix. Because the directory's own entry stays in the list, a vault directory that appears or vanishes is still noticed.

With the same two sources, the new comparison works out as follows. Before the command the list holds `.V.hushcoffer/`, `Photos/`, `Photos/b.txt` with the text `y`, `V/`, and `a.txt` with the text `x`. A correct refusal leaves the same five entries and the test passes. The faulty version described above leaves a sixth entry, `V/a.txt` with the text `x`, so the comparison fails and gtest prints both maps. I assert the five starting entries explicitly, so the comparison cannot silently run over an empty or wrong folder.

`Photos/b.txt` is there for a reason. The shared selection table creates `Photos` as an empty folder, and a folder with a file in it makes a recursive copy observable at both levels. It does not alter any expected message, because that selection still gets past the refusal rule and still meets a locked vault. The cases have to be built before the starting list is asserted, since building them is what creates `a.txt`, so I keep them in a local variable instead of creating them in the loop header.

An import can also name its vault by the vault directory. A VAULT argument resolves to the same vault either way, so the second form must give the same status and the same error text, and it must leave the files alone too. I run each selection a second time with `args[1]` replaced and compare with the first run. This reuses the expectations that already exist for `r`, so the refusal texts are not repeated and the two forms cannot drift apart in the test.

A comparison helper that notices nothing would make all of this worthless, so it gets a small test of its own. Rewriting the README in the vault directory must leave the list equal. Copying `a.txt` into `V` must make it differ, and changing the text of `a.txt` without changing its name or length must make it differ again. The last step shows that contents are compared as well as names.

The support folder case follows the same idea. `supportDirectory()` is documented as a pure lookup, and the library says that the folder is never made there, but the test compares only the returned path. I record whether `c.expected` exists before the call and require the same answer afterwards. I do not require it to be absent, because one case resolves below the account's real home, where the folder may well exist on a developer's machine. The `std::error_code` overload of `fs::exists` keeps an unreadable parent folder from turning into an exception.

All the existing status and text expectations stay as they are, and the program itself does not change. The new checks should hold for it today, since a refused import, a locked vault and a status query have no reason to write beside the vault. The comparison does not cover the support folder that the fixture sets up under `root`, because the list starts at `vaults`. That is deliberate, as the tool may keep its own records there.

@@ -1,6 +1,8 @@
 // The rules hushcoffer-cli takes from the vault library, shown the way the
 // tool shows them: the same cases as the library's and the window's tests
 // (tests/support/SharedRuleCases.h). In process, no volume is mounted.
+// No command run here may change the user's files beside a vault or in its
+// visible folder; runLeavingFiles() checks that.
 #include "cli/CliApp.h"
 #include "cli/CliText.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace cli;
@@ -24,6 +29,28 @@
     int status;
     std::string out, err;
 };
+
+// Path relative to the listed folder -> the file's text; a folder's path ends
+// with a slash and has no text.
+using FileList = std::map<std::string, std::string>;
+
+// Everything below `folder`. A vault directory is listed but not looked into:
+// what is in there is the library's, not the user's.
+FileList filesBelow(const fs::path& folder) {
+    FileList found;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (it->is_directory()) {
+            found[name + "/"] = "";
+            if (vaultkit::Vault::isVaultDirName(it->path().filename().string()))
+                it.disable_recursion_pending();
+            continue;
+        }
+        std::ifstream file(it->path(), std::ios::binary);
+        found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 class CliAppTest : public ::testing::Test {
 protected:
@@ -45,13 +72,20 @@
         const int status = CliApp(out, err).run(args);
         return {status, out.str(), err.str()};
     }
+    // run(), and the files below `folder` must be the same afterwards.
+    CliRun runLeavingFiles(const fs::path& folder, const std::vector<std::string>& args) {
+        const FileList before = filesBelow(folder);
+        CliRun r = run(args);
+        EXPECT_EQ(filesBelow(folder), before) << args.front() << " changed the files below " << folder;
+        return r;
+    }
     fs::path root;
 };
 
 TEST_F(CliAppTest, AVaultArgumentNamesTheVaultTheLibraryFindsOrShowsItsError) {
     for (const auto& c : sharedrules::pickedCases(root / "vaults")) {
         SCOPED_TRACE(c.what);
-        const CliRun r = run({"status", c.picked.string()});
+        const CliRun r = runLeavingFiles(root / "vaults", {"status", c.picked.string()});
         const std::string prefix = "hushcoffer-cli: " + c.picked.string() + ": ";
         switch (c.expected) {
         case Picked::opens:
@@ -83,14 +117,25 @@
 TEST_F(CliAppTest, AnImportHoldingTheVaultIsRefusedBeforeAnythingIsCopied) {
     const fs::path vaults = root / "vaults";
     sharedrules::makeVault(vaults, "V");
+    const auto cases = sharedrules::selectionCases(vaults);
+    // A file inside the folder to import, so that a copy of the folder shows at both levels.
+    sharedrules::writeText(vaults / "Photos" / "b.txt", "y");
+    const FileList start{
+        {".V.hushcoffer/", ""}, {"Photos/", ""}, {"Photos/b.txt", "y"}, {"V/", ""}, {"a.txt", "x"}};
+    ASSERT_EQ(filesBelow(vaults), start);
     // Each selection case lists sources to import into vault V. When the selection is refused,
     // c.refused names the source that holds the vault.
-    for (const auto& c : sharedrules::selectionCases(vaults)) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{"import", (vaults / "V").string()};
         for (const auto& s : c.sources)
             args.push_back(s.string());
-        const CliRun r = run(args);
+        const CliRun r = runLeavingFiles(vaults, args);
+        // The same vault named by its vault directory gives the same answer.
+        args[1] = (vaults / ".V.hushcoffer").string();
+        const CliRun byDirectory = runLeavingFiles(vaults, args);
+        EXPECT_EQ(byDirectory.status, r.status);
+        EXPECT_EQ(byDirectory.err, r.err);
         EXPECT_EQ(r.status, CliApp::exitFailure) << "refused, or the vault is locked";
         // value_or("") only keeps this expression valid when nothing is refused. The refusal text
         // is compared only when c.refused is set.
@@ -106,13 +151,30 @@
     }
 }
 
+TEST_F(CliAppTest, TheFileListShowsACopyAndAChangedText) {
+    const fs::path vaults = root / "vaults";
+    const fs::path dir = sharedrules::makeVault(vaults, "V");
+    sharedrules::writeText(vaults / "a.txt", "x");
+    const FileList before = filesBelow(vaults);
+    sharedrules::writeText(dir / "README.txt", "y");
+    EXPECT_EQ(filesBelow(vaults), before) << "the vault directory is not looked into";
+    fs::copy_file(vaults / "a.txt", vaults / "V" / "a.txt");
+    const FileList copied = filesBelow(vaults);
+    EXPECT_NE(copied, before);
+    sharedrules::writeText(vaults / "a.txt", "y");
+    EXPECT_NE(filesBelow(vaults), copied);
+}
+
 TEST_F(CliAppTest, TheSupportFolderIsTheLibrarys) {
     for (const auto& c : sharedrules::supportCases()) {
         SCOPED_TRACE(c.what);
         // The environment is built from the case before the call, so supportDirectory() resolves
         // against that case's settings.
         const sharedrules::SupportEnvironment environment(c);
+        std::error_code ec;
+        const bool there = fs::exists(c.expected, ec);
         EXPECT_EQ(CliApp::supportDirectory(), c.expected);
+        EXPECT_EQ(fs::exists(c.expected, ec), there) << "asking for the folder must not make it";
     }
 }
 
